In the blend sweep test, the expected value of a pixel outside the band is read from a raw byte snapshot through hand-written pointer offsets, in a branch that repeats the band's bounds. Make the expectation simpler to read, keeping the pixels checked and the failure message as they are.

Before the kernel runs, the test saves `out.bytes` in the vector `outBefore`. The comparison loop then tests `x` and `y` against all four edges of `band` and picks one of two sources for `want`. Inside the band, `want` comes from `blendOne`. Outside it, `want` is copied from `outBefore` at an offset formed by subtracting `out.bytes.data()` from `out.at(x, y)`. The vector has no notion of pixels, so the loop has to borrow the address arithmetic of another image, and a reader must work out that both buffers have the same layout.

I prefer to hold the expectation as a `SweepImage<T>` copied from `out` before the blend, and to set the pixels of the band in it from `blendOne`. The comparison loop then reads `want` and `got` in the same way, with `get`. Merely replacing `outBefore` with an image copy would remove the offset but keep the four-way bounds test. Comparing the whole byte buffers in one assertion would be shorter still, but it would lose the coordinates in the failure message and would also start checking row padding, which is a different test.

The copy must be taken before `blendPortable`, because for every target the kernel writes to `out`. The values for the band come from `bottom` and `top`, not from the copies that the kernel may overwrite. A copied image has to view its own bytes; `overBottom` and `overTop` already depend on this, so I expect it to hold here too.

Take `uint8_t` and target 0, where the output is filled with 0x5A. For a pixel at `y == band.y2`, the present condition is false and `want` is four bytes of 0x5A. With the new loops, `y` stops before `band.y2`, so `expected` keeps the same four bytes. At `x == band.x1`, `y == band.y1`, both forms take the `blendOne` result. The existing `memcmp` assertion still pins down both cases, so no further test is needed.

@@ -91,7 +91,11 @@
         SweepImage<T> separate(bounds, layout), overBottom(bottom), overTop(top);
         SweepImage<T>& out = target == 0 ? separate : target == 1 ? overBottom : overTop;
         std::memset(separate.bytes.data(), 0x5A, separate.bytes.size());
-        const std::vector<unsigned char> outBefore = out.bytes;
+        // Each pixel of the band blended alone; around the band the output stays as it was.
+        SweepImage<T> expected(out);
+        for (int32_t y = band.y1; y < band.y2; ++y)
+            for (int32_t x = band.x1; x < band.x2; ++x)
+                expected.set(x, y, blendtest::blendOne<T>(mode, bottom.get(x, y), top.get(x, y), op));
         blendtest::NoProgress progress;
         blendPortable<T>(mode, out.view, SourceAccessor{overBottom.view}, SourceAccessor{overTop.view}, band,
                          BlendOp{op}, progress);
@@ -102,13 +106,7 @@
         }
         for (int32_t y = bounds.y1; y < bounds.y2; ++y)
             for (int32_t x = bounds.x1; x < bounds.x2; ++x) {
-                const bool inside = x >= band.x1 && x < band.x2 && y >= band.y1 && y < band.y2;
-                Px<T> want;
-                if (inside) {
-                    want = blendtest::blendOne<T>(mode, bottom.get(x, y), top.get(x, y), op);
-                } else {
-                    std::memcpy(want.data(), outBefore.data() + (out.at(x, y) - out.bytes.data()), sizeof want);
-                }
+                const Px<T> want = expected.get(x, y);
                 const Px<T> got = out.get(x, y);
                 ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof got), 0)
                     << "target " << target << " at " << x << "," << y;
